The fixture class library repeats itself in ways that make it easy to break. The dispatch ids of "Add" and "Name" are bare numbers, written once where names are resolved and again where calls are carried out, so the two can drift apart unnoticed. The steps that ask a new object for an interface and then drop its first reference are also spelled out separately for the adder and for its class factory. Each of these facts should be stated once, and the call handling should read more simply. Ids, results, error codes and reference counts must stay exactly as they are.

The adder works by dispatch id. GetIDsOfNames writes 1 into ids[0] for "Add" and 2 for "Name", and Invoke compares dispId with the same two literals. The only thing that ties the two methods together is a comment above the class, which repeats the numbers a third time. If someone renumbers a member in one method and misses the other, the file still compiles, and a script calling "Add" gets the ProgID or DISP_E_MEMBERNOTFOUND instead of a sum.

The second repetition concerns object lifetime. CreateInstance makes an Adder, calls QueryInterface on it, calls Release and returns the saved HRESULT. DllGetClassObject does the same four steps with a Factory. The comment that explains why the Release is right stands only above CreateInstance, so a reader of DllGetClassObject has to work it out again. The order matters in both places, because releasing first would delete the object before it is queried.

For the ids I want an enum named MemberId with int32_t as its underlying type, holding kAdd = 1 and kName = 2. An unscoped enum suits this, since its values convert to int32_t without a cast, both when they are stored in ids[0] and when they serve as case labels against dispId. The values stay explicit, so the numbers handed out are visibly the same as today. The comment above Adder then no longer needs to quote them.

I considered a table of names and ids that GetIDsOfNames would loop over. With two members, the loop and the table type would cost more to read than the two comparisons they replace, and Invoke would still need named constants to tell the members apart. So the if/else chain on names[0] stays, and only the assigned values change to kAdd and kName.

In Invoke, the two if blocks each end with their own return of S_OK, and the unknown id falls through to the bottom. A switch on dispId fits better: each known member does its work and breaks, the default answers DISP_E_MEMBERNOTFOUND, and a single S_OK follows the switch. I keep the null check on result inside each case instead of testing it once up front. An early return for a null result would skip the argument count check for kAdd and would also answer S_OK for an unknown id, and both would be changes in behaviour.

The position of that null check has another effect worth keeping. AsI4 uses std::get, which throws when the variant holds another type, and today the arguments are not read at all when result is null. In the new kAdd case the sum is still computed only under the check on result, so two string arguments with a null result still answer S_OK.

For the lifetime steps I add QueryAndRelease, which takes an Unknown pointer, the interface id and the out pointer. Adder and Factory both derive from Unknown through their base classes, and QueryInterface, Release and the destructor are all virtual there, so a plain base pointer is enough and no template is needed. Ref::Adopt could manage the first reference as well, but both call sites would still have to write out the query, so the repetition would only shrink, not disappear. The explanation of the reference count moves to the helper, where it covers both callers.

Two examples show that nothing changes. Resolving "Add" gives 1 now and gives kAdd, which is 1, afterwards; invoking it with the arguments 2 and 3 stores 5 and returns S_OK in both forms. Resolving "Name" gives 2, and invoking that id stores FIXTURE_PROGID. An id of 3 with non-null params answers DISP_E_MEMBERNOTFOUND before and after, now through the default branch.

The reference counts also hold. A new object starts at one. When QueryInterface succeeds it probably adds a reference, as is usual, so the count goes to two and Release brings it back to one, owned by the caller. When it fails, Release takes the count to zero and the object deletes itself. DllGetClassObject keeps its substitution of an empty string for a null iid; that expression simply becomes an argument of the helper and converts to IID there.

A test should pin the round trip rather than the constants: resolve each name, invoke the id that comes back, and compare the result with the sum or the ProgID. It is also worth covering "Add" with one argument, which must answer DISP_E_BADPARAMCOUNT even when result is null, and an unknown id with a null result. Requesting an unsupported interface from the factory should still return the failing HRESULT. Nothing outside these places has to change, because the exported signatures stay as they are and the new names live in the anonymous namespace.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// Adder works by dispatch id: GetIDsOfNames maps "Add" to 1 and "Name" to 2, and Invoke acts on
-// those ids.
+// Asks a newly created object for `iid`, then gives up the reference it was created with. Under
+// the usual reference counting the caller holds the only reference on success and the object is
+// freed on failure.
+pa::HRESULT QueryAndRelease(pa::Unknown* object, const pa::IID& iid, void** out) {
+    const pa::HRESULT hr = object->QueryInterface(iid, out);
+    object->Release();
+    return hr;
+}
+
+// The dispatch ids of Adder's members.
+enum MemberId : int32_t { kAdd = 1, kName = 2 };
+
+// Adder works by dispatch id: GetIDsOfNames maps a name to its MemberId, and Invoke acts on it.
 class Adder : public pa::Dispatch {
 public:
     pa::HRESULT GetIDsOfNames(const std::vector<std::string>& names,
@@ -18,9 +29,9 @@
         if (names.empty()) return pa::DISP_E_UNKNOWNNAME;
         ids.resize(1);
         if (names[0] == "Add") {
-            ids[0] = 1;
+            ids[0] = kAdd;
         } else if (names[0] == "Name") {
-            ids[0] = 2;
+            ids[0] = kName;
         } else {
             return pa::DISP_E_UNKNOWNNAME;
         }
@@ -30,32 +41,28 @@
                        pa::Variant* result) override {
         // Null params fail even for Name, which reads no arguments.
         if (!params) return pa::E_INVALIDARG;
-        if (dispId == 1) {
-            if (params->args.size() != 2) return pa::DISP_E_BADPARAMCOUNT;
-            // Both arguments are read as 4-byte integers, e.g. 2 and 3 give 5; a null result still
-            // answers S_OK.
-            if (result) *result = params->args[0].AsI4() + params->args[1].AsI4();
-            return pa::S_OK;
+        switch (dispId) {
+            case kAdd:
+                if (params->args.size() != 2) return pa::DISP_E_BADPARAMCOUNT;
+                // Both arguments are read as 4-byte integers, e.g. 2 and 3 give 5.
+                if (result) *result = params->args[0].AsI4() + params->args[1].AsI4();
+                break;
+            case kName:
+                if (result) *result = FIXTURE_PROGID;
+                break;
+            default:
+                return pa::DISP_E_MEMBERNOTFOUND;
         }
-        if (dispId == 2) {
-            if (result) *result = FIXTURE_PROGID;
-            return pa::S_OK;
-        }
-        return pa::DISP_E_MEMBERNOTFOUND;
+        // A null result still answers S_OK.
+        return pa::S_OK;
     }
 };
 
 class Factory : public pa::ClassFactory {
 public:
-    // The new object is queried for the requested interface and then released once, so under the
-    // usual reference counting the caller holds the only reference on success and the object is
-    // freed on failure.
     pa::HRESULT CreateInstance(const pa::IID& iid, void** out) override {
         if (!out) return pa::E_POINTER;
-        auto* object = new Adder();
-        const pa::HRESULT hr = object->QueryInterface(iid, out);
-        object->Release();
-        return hr;
+        return QueryAndRelease(new Adder(), iid, out);
     }
 };
 
@@ -84,8 +91,5 @@
     if (!wanted || *wanted != *pa::NormalizeClassId(FIXTURE_CLSID)) {
         return pa::CLASS_E_CLASSNOTAVAILABLE;
     }
-    auto* factory = new Factory();
-    const pa::HRESULT hr = factory->QueryInterface(iid ? iid : "", out);
-    factory->Release();
-    return hr;
+    return QueryAndRelease(new Factory(), iid ? iid : "", out);
 }
